When the compile benchmark's generated script is rejected, the run says only "the generated script was rejected" and keeps iterating on a source that cannot compile. The failure should say what the compiler objected to and where, and the benchmark should stop there, so a broken generator can be fixed from the output.

SilentReporter answers every compiler message with Cancel and throws the message away. When compileScriptSource returns nothing, BM_CompileOneMegabyteScript can therefore only pass a fixed text to SkipWithError. The source is about 1 MB of generated lines, so that text gives no clue which statement is wrong. Also, SkipWithError does not leave a ranged-for loop over the benchmark state by itself. The loop goes on to DoNotOptimize and then compiles the same rejected source again in each remaining iteration.

I let the reporter remember the first message whose rejects() is true, formatted with diagnosticLine, which already produces the file, line, column, severity and summary. BoxReporter also has that line, but it goes through message boxes and prints every message to standard error, which does not belong in a benchmark. Warnings and notes do not reject a script, so keeping them could blame the wrong line. For those messages the only extra work is a cheap test, so the measured compile stays practically the same. The answer stays Cancel, so the checks run as they do now.

Suppose a message with severity Error arrives with line 4, column 12 and the summary "unknown word". Today the benchmark reports "the generated script was rejected". With the change it reports "the generated script was rejected: generated script:5:12: error: unknown word", because diagnosticLine counts lines from 1 while the message counts them from 0. If the compiler ever returns nothing without reporting an error, the stored text is empty and the old sentence stands alone, without a dangling colon.

The break after SkipWithError ends the loop at the first rejection, so the stored message always belongs to the iteration that failed. I pass the text with c_str(), which suits library versions whose SkipWithError takes a C string. An accepted script takes the same path as before. To check the failure path, one can temporarily break a statement in the generator and confirm that its line appears in the error and that the loop ends after one compile.

@@ -20,9 +20,18 @@
 
 namespace {
 
+// Shows nothing; keeps the first message that rejects the script, for the benchmark's own error.
 class SilentReporter final : public script::CompilerReporter {
 public:
-    platform::BoxAnswer report(const script::CompilerMessage&) override { return platform::BoxAnswer::Cancel; }
+    platform::BoxAnswer report(const script::CompilerMessage& message) override {
+        if (m_rejection.empty() && message.rejects()) m_rejection = script::diagnosticLine("generated script", message);
+        return platform::BoxAnswer::Cancel;
+    }
+    // The diagnostic line of that message; empty while there was none.
+    const std::string& rejection() const { return m_rejection; }
+
+private:
+    std::string m_rejection;
 };
 
 // A script of about 1 MB shaped like a game's: labels, text, assignments with expressions and calls,
@@ -51,7 +60,12 @@
     SilentReporter reporter;
     for (auto _ : state) {
         auto compiled = script::compileScriptSource(bytes, reporter);
-        if (!compiled) state.SkipWithError("the generated script was rejected");
+        if (!compiled) {
+            std::string error = "the generated script was rejected";
+            if (!reporter.rejection().empty()) error += ": " + reporter.rejection();
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError does not end the loop itself
+        }
         benchmark::DoNotOptimize(compiled);
     }
     // Items are source bytes: the report shows megabytes per second.
